The disc tests that read pattern files in steps, read up to a step's end or from an empty file, and read after asking for the file size each repeat their own buffer handling and byte checks. The repetition has let the checks drift apart. Some reads compare only the first or last byte, and the read after a second open checks only the count. A mismatch in the long read also doesn't say where it happened. These tests should state each read briefly and check its count, its delivered bytes and the bytes around them alike, without losing any present check.

Each read in these three tests is the same experiment. It asks CDRead for some bytes of a file made by WriteFile, compares the returned count of bytes not delivered, and then looks at the destination. What differs is the position in the file, the size asked for and the shortfall expected. The present lines spell out the rest by hand each time, with offsets such as got.data() + 100020 that the reader has to match to file positions.

Because the checks are written out separately, they are uneven. The 100020 bytes of the step test are all compared, but through a bool named same, so a failure says only that something differed. The read of 16384 bytes from STEP.BIN compares just got[16383]. The first read of A.BIN looks at bytes 0 and 11, and the read from B.BIN looks at no byte at all, although its comment says that B's own 10 bytes arrive.

Shared buffers add a quieter weakness. After the first read of A.BIN, got already holds Pattern(0) to Pattern(11), and B.BIN begins with the same pattern. A byte check added after the second read would therefore pass even if CDRead wrote nothing. Every read needs a destination filled with a known value beforehand, so the buffer has to belong to the read rather than to the test.

I put this into one free function, ExpectRead, which takes the file position, the size asked for and the expected shortfall. It sits right after WriteFile because the two depend on the same Pattern. It needs nothing from the fixture, so I see no reason to make it a member. A smaller helper that only compares bytes would shorten the loop, but every test would still manage its own buffer and offsets, which is where the unevenness comes from.

The long sequence in the first test needs some care. Today its reads land next to each other in one vector, and the loop runs after the third read, so it would also notice a read that damaged the bytes before its destination. Separate buffers would lose that, so ExpectRead keeps 8 bytes of 0xEE on each side and checks the byte just before the destination as well as the first one after the delivered part. For the short read at the end, that second byte is the same one that got[100021] covers now.

Take the STEP.BIN read of 16384 bytes and suppose that byte 5000 came back wrong. The present lines pass, because the count is 0 and got[16383] is right. The new lines count the matching bytes from the start and compare 5000 with 16384, which fails and names the position. For B.BIN, asking for 12 bytes must still return 2. The new check also wants 10 bytes starting with 7 and 38, the values of Pattern(0) and Pattern(1), and 0xEE still in place at index 10.

Where nothing is delivered, as at the end of PATTERN.BIN or in EMPTY.BIN, the matching loop does not run and the check after the delivered part falls on the first destination byte. That replaces the present test that got[0] still holds Pattern(0), with 0xEE as the untouched value instead. The filler cannot be mistaken for file data at the boundary of the short read: Pattern(100021) is 0xF2, not 0xEE.

A failure inside a shared function would point at the function's own lines, so I add a SCOPED_TRACE with the size and position of the read. The _lseek checks stay between the reads, since they pin the 16384-byte step and say nothing about the destination. The added expectations follow from what CDRead promises, which is to copy the next bytes and return how many were not delivered, so they should hold for the program as it stands.

@@ -27,6 +27,23 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   for (size_t i = 0; i < size; ++i) out.put(char(Pattern(i)));
+}
+
+// Reads n bytes of a WriteFile file whose next unread byte is number `at`:
+// `missing` of them are reported as not delivered, the others are the file's,
+// and the bytes next to the delivered ones stay as they were.
+void ExpectRead(size_t at, int32_t n, int32_t missing) {
+  SCOPED_TRACE("read of " + std::to_string(n) + " bytes at " + std::to_string(at));
+  const size_t margin = 8;
+  std::vector<uint8_t> got(margin + size_t(n) + margin, 0xEE);
+  uint8_t* dest = got.data() + margin;
+  EXPECT_EQ(CDRead(dest, n), missing);
+  const size_t delivered = size_t(n - missing);
+  size_t matching = 0;
+  while (matching < delivered && dest[matching] == Pattern(at + matching)) ++matching;
+  EXPECT_EQ(matching, delivered);
+  EXPECT_EQ(dest[-1], 0xEE);
+  EXPECT_EQ(dest[delivered], 0xEE);
 }
 
 int OpenDescriptors() {
@@ -101,22 +118,14 @@
   Map({});
   CDInit();
   ASSERT_TRUE(CDOpen("E:\\QUELFIRE\\ART\\PATTERN.BIN"));
-  std::vector<uint8_t> got(100020 + 8, 0xEE);
-  EXPECT_EQ(CDRead(got.data(), 12), 0);
+  ExpectRead(0, 12, 0);
   EXPECT_EQ(_lseek(disk_file, 0, SEEK_CUR), 16384);  // one whole step for 12 bytes
-  EXPECT_EQ(CDRead(got.data() + 12, 8), 0);
+  ExpectRead(12, 8, 0);
   EXPECT_EQ(_lseek(disk_file, 0, SEEK_CUR), 16384);
-  EXPECT_EQ(CDRead(got.data() + 20, 100000), 0);
-  bool same = true;
-  for (size_t i = 0; i < 100020; ++i) same = same && got[i] == Pattern(i);
-  EXPECT_TRUE(same);
-  EXPECT_EQ(got[100020], 0xEE);
+  ExpectRead(20, 100000, 0);
   // One byte is left: 5 asked for, 4 not delivered, nothing stale handed out.
-  EXPECT_EQ(CDRead(got.data() + 100020, 5), 4);
-  EXPECT_EQ(got[100020], Pattern(100020));
-  EXPECT_EQ(got[100021], 0xEE);
-  EXPECT_EQ(CDRead(got.data(), 3), 3);
-  EXPECT_EQ(got[0], Pattern(0));
+  ExpectRead(100020, 5, 4);
+  ExpectRead(100021, 3, 3);
   CDClose();
   EXPECT_EQ(disk_file, -1);
 }
@@ -126,15 +135,11 @@
   WriteFile(base_ / "prog/EMPTY.BIN", 0);
   Map({});
   CDInit();
-  std::vector<uint8_t> got(16385, 0xEE);
   ASSERT_TRUE(CDOpen("X:\\STEP.BIN"));
-  EXPECT_EQ(CDRead(got.data(), 16384), 0);
-  EXPECT_EQ(got[16383], Pattern(16383));
-  EXPECT_EQ(CDRead(got.data() + 16384, 1), 1);
-  EXPECT_EQ(got[16384], 0xEE);
+  ExpectRead(0, 16384, 0);
+  ExpectRead(16384, 1, 1);
   ASSERT_TRUE(CDOpen("X:\\EMPTY.BIN"));
-  EXPECT_EQ(CDRead(got.data(), 10), 10);
-  EXPECT_EQ(got[0], Pattern(0));  // untouched
+  ExpectRead(0, 10, 10);
 }
 
 TEST_F(Disc, FileSizeRewindsAndAFileLeftOpenIsClosedByTheNextOpen) {
@@ -145,13 +150,10 @@
   int before = OpenDescriptors();
   ASSERT_TRUE(CDOpen("C:\\a.bin"));
   EXPECT_EQ(CDFileSize(), 100021);
-  uint8_t got[12];
-  EXPECT_EQ(CDRead(got, 12), 0);
-  EXPECT_EQ(got[0], Pattern(0));
-  EXPECT_EQ(got[11], Pattern(11));
+  ExpectRead(0, 12, 0);
   ASSERT_TRUE(CDOpen("C:\\b.bin"));
   EXPECT_EQ(OpenDescriptors(), before + 1);
-  EXPECT_EQ(CDRead(got, 12), 2);  // B's own 10 bytes, not A's buffer
+  ExpectRead(0, 12, 2);  // B's own 10 bytes, not A's buffer
   CDClose();
   EXPECT_EQ(OpenDescriptors(), before);
 }
